The stage picture tests know only two kinds of analysis snapshot: an empty one, and a filled one in which the curves share one trace and the meters share one level. A snapshot that has turned invalid but still carries its last data is never painted, and a view that reads the wrong curve or level can pass. Please cover stale snapshots for the generic views and the bloom graph, show which snapshot data each live view follows, and check that a measured transfer curve overrides the parameter values. Existing checks must stay.

The helper `liveWith` builds the filled snapshot for these tests. It sets `valid` to true, writes one `level` into `inputLevelDb`, `wetLevelDb` and `outputLevelDb`, and writes the same `trace (i)` into `lfoLeft`, `lfoRight` and `delayCurve`. That is convenient for asking whether a view reacts to live data at all, but it hides which field the view reacts to.

With a level of -20 and `rampTrace`, element 10 of all three curves is 10/64. If the delay view read `lfoLeft` instead of `delayCurve`, it would receive the identical numbers and paint the identical picture. The same holds for the meters: a bar that took `inputLevelDb` where it should take `wetLevelDb` would still show -20.

The second gap concerns the `valid` flag. `fillCreateLiveAnalysis` is documented to clear only that flag when the analyzer snapshot is invalid, while the rest keeps the last picture. The state that follows real audio is therefore a snapshot with full arrays and `valid` set to false, and not the default-constructed object that the tests call `idle`. A transfer view or blend meter that forgot to look at `valid` would pass against `idle`, because the arrays there are zero and the levels are -100, yet it would freeze on old data in the running program.

I add a small helper, `staleCopyOf`, which takes a snapshot by value and clears `valid`. This reproduces exactly what the documented fill function leaves behind. I prefer it to a new parameter on `liveWith`, because a copy lets a test compare the live and the stale form of the same data, and the present calls to `liveWith` stay as they are. A second helper, `fillWith`, writes one value into a whole snapshot array.

The broad stale check belongs with the dispatch tests, since `paintStageVisual` is the entry point that receives the snapshot. It goes through the five generic keys and the bloom id, and requires the stale picture to equal the idle one at phases 0 and 2.5. Two phases matter because a view that ignores the stale data but also stops moving would be wrong as well.

An equality check alone proves little if the data in the snapshot could not show in the first place. For that reason each case also says whether the valid form of the same snapshot must look different from idle. This is true for every case except the `spectrum` key, whose view is documented as a plain dark card. The area is 460 px wide, which is above the 420 px at which the bloom footer appears, so the footer takes part in the comparison too.

To separate the fields, I start from one filled snapshot and change a single field at a time. Five pictures are painted before and after each change: the left motion trace, the right motion trace, the delay view, the transfer view and the blend meter. Only the picture that owns the field may differ, and the others must stay pixel for pixel the same. For example, when `lfoRight` becomes 0 everywhere, the right trace has to move and the left trace must not.

I call `paintMotionTrace` directly for the two motion pictures instead of `paintLfoMotionView`. Its `second` argument selects the channel, so the test can say which of the two curves is expected. Through the full motion view I could only observe that something changed, and a view with left and right swapped would look just as convincing.

For `transferY` I replace each value by its magnitude. The line from -1 to 1 then becomes a V shape, which differs from the original curve even if a view were to rescale the data to its own range. The `spectrum` field has no owner among these five pictures, so changing it must leave all of them alone. The bloom graph is the place where it counts.

The blend meter owns three fields, so the table alone would still accept a meter in which one level moves the wrong bar. A separate test lowers input, wet and output in turn from -20 to -40 and requires the three pictures to differ from each other. All of them stay above the documented limit of -59 dB for the output, so the meter remains live. The test does not fix the order of the bars, because the header only names them.

The limit for a live transfer curve is covered at one point today: the snapshot called `silent` gets 0.03 at index 40 and must then count as live. The documented rule speaks of distance from zero and of some value, so I check 0.03 and -0.03 at the first, the fortieth and the last index. A curve with -0.03 at index 0 and 0.02 elsewhere must count as live, and its stale copy must not. I avoid 0.025 itself, since the result there would hang on how the constant is rounded.

A related rule is that the parameter rows shape only the fallback curve. The new test paints the transfer view with a row at 0 and with a row at 1. These two pictures must differ for the idle and for the stale snapshot, and they must be identical for the live one. This catches both a measured curve that is distorted by the drive and a stale curve that suppresses the fallback.

In the bloom tests, `hasLiveSpectrum` is checked for `idle`, `silent` and `audible`, where every bin follows the ramp. I add the stale copy, which must give false, and snapshots in which a single bin at 0.002 lies above the documented 0.001, at either end and in the middle. The graph must also paint the idle picture for the stale copy, and it must not react when the curves and levels change while the spectrum stays. The footer test gets the same stale comparison at 420, 421 and 600 px, so the caption cannot claim live data that is gone.

The test with damaged values gains one comparison as well. NaN and infinity in a snapshot with `valid` cleared must have no effect at all, which is a stricter demand than staying inside the area. Both paintings receive the same parameter rows and the same phase, so any difference comes from the snapshot. The present checks remain, including the one for index 40 with 0.03, which becomes one of the six points. The new expectations rest on the documented behaviour of these functions, so I expect them to hold without any change to the views.

@@ -4,8 +4,8 @@
  * directly, then require both to match, so a change in a view passes while a change in the choice
  * of view fails. The helpers build modules, parameter rows and analysis snapshots by hand. An idle
  * snapshot stands for no live data, where the views animate with the phase; a filled one makes
- * them follow its values. Pure functions such as the drive amount and the bloom curve are checked
- * by number instead.
+ * them follow its values. A stale one is filled but no longer valid, and has to look like the idle
+ * one. Pure functions such as the drive amount and the bloom curve are checked by number instead.
  */
 #include "StagePaintTestKit.h"
 
@@ -62,6 +62,8 @@
     CreateLiveAnalysis live;
     live.valid = true;
     live.inputLevelDb = live.wetLevelDb = live.outputLevelDb = level;
+    // The three curves share one trace in the same way, so a test that has to tell them apart
+    // changes one of them afterwards.
     for (int i = 0; i < CreateLiveAnalysis::curveSize; ++i)
         live.lfoLeft[i] = live.lfoRight[i] = live.delayCurve[i] = trace (i);
     // The spectrum takes the magnitude of the trace, so a negative trace still gives non-negative
@@ -78,6 +80,22 @@
 // A sawtooth that climbs from 0 to 63/64 and restarts every 64 samples, so the traces have visible
 // shape and stay below 1.
 float rampTrace (int i) { return (float) (i % 64) / 64.0f; }
+
+/** The snapshot as fillCreateLiveAnalysis leaves it once the analyzer turns invalid: only the flag
+    is cleared, the last picture stays in the fields. */
+CreateLiveAnalysis staleCopyOf (CreateLiveAnalysis live)
+{
+    live.valid = false;
+    return live;
+}
+
+/** Writes one value into every element of a snapshot array. */
+template <size_t size>
+void fillWith (float (&values)[size], float value)
+{
+    for (auto& v : values)
+        v = value;
+}
 } // namespace
 
 // Covers a bloom id, a catalogue id and an empty id, since each takes a different route through
@@ -223,6 +241,42 @@
     EXPECT_FLOAT_EQ (tuning[0].max, 400.0f);
 }
 
+// The data of a stale snapshot would show if a view forgot to look at the valid flag.
+TEST (StageVisualDispatch, StaleSnapshotsPaintTheIdlePicture)
+{
+    // Wider than 420 px, so that the bloom graph has its footer as well.
+    const juce::Rectangle<int> area (0, 0, 460, 240);
+    const CreateLiveAnalysis idle;
+    const auto live = liveWith (-20.0f, rampTrace);
+    const auto stale = staleCopyOf (live);
+    const std::vector<SoundChainParam> params { row ("drive", 0.3f) };
+    struct Case { const char* id; const char* key; bool showsLiveData; };
+    const Case cases[] = {
+        { "", "motion_curve", true },
+        { "", "delay_voice", true },
+        { "", "transfer_curve", true },
+        { "", "blend_meter", true },
+        { "", "spectrum", false }, // a plain card
+        { "character.bloom", "transfer_curve", true },
+    };
+    for (const auto& c : cases)
+        for (float phase : { 0.0f, 2.5f })
+        {
+            auto at = [&] (const CreateLiveAnalysis& a) {
+                return stagetest::paint (460, 240, [&] (juce::Graphics& g) {
+                    paintStageVisual (g, area, module (c.id, "Voice", c.key), params, a, phase);
+                });
+            };
+            EXPECT_EQ (stagetest::differingPixels (at (stale), at (idle)), 0) << c.id << " " << c.key << " " << phase;
+            // The same data does show while it is valid, so the match above is not an accident of
+            // the fixture.
+            if (c.showsLiveData)
+            {
+                EXPECT_GT (stagetest::differingPixels (at (live), at (idle)), 0) << c.id << " " << c.key << " " << phase;
+            }
+        }
+}
+
 // Stage names are matched exactly: an empty name and a lower-case "voice" both get the grey that
 // belongs to Output.
 TEST (StageVisualDispatch, AccentByStageName)
@@ -283,8 +337,16 @@
                               [&] (juce::Graphics& g) { paintTransferView (g, area, voiceAccent, params, idle); }));
     // One point outside the limit is enough to make the whole curve live, so the test looks at the
     // largest deviation and not at an average.
-    silent.transferY[40] = 0.03f;
-    EXPECT_TRUE (hasLiveTransfer (silent));
+    // Either sign counts, at both ends of the array as well as inside it.
+    EXPECT_FALSE (hasLiveTransfer (silent));
+    for (int i : { 0, 40, CreateLiveAnalysis::transferSize - 1 })
+        for (float value : { 0.03f, -0.03f })
+        {
+            auto one = silent;
+            one.transferY[i] = value;
+            EXPECT_TRUE (hasLiveTransfer (one)) << i << " " << value;
+            EXPECT_FALSE (hasLiveTransfer (staleCopyOf (one))) << i << " " << value;
+        }
 
     // A flat delay trace is drawn against 0..1: at 0.5 ms a level line at mid-height.
     auto flat = liveWith (-20.0f, [] (int) { return 0.5f; });
@@ -303,6 +365,73 @@
     EXPECT_TRUE (createprobe::near (image.getPixelAt (101, midRow + 8), createprobe::over (card.getPixelAt (101, midRow + 8), fill)));
 }
 
+// Changes one field of a filled snapshot at a time: the picture that owns the field has to follow,
+// and every other picture has to stay exactly as it was.
+TEST (StageLiveViews, EachFieldMovesOnlyItsOwnPicture)
+{
+    const juce::Rectangle<int> area (0, 0, 200, 120);
+    const auto plot = stageCardPlot (area);
+    using View = std::function<void (juce::Graphics&, const CreateLiveAnalysis&)>;
+    struct Picture { const char* name; View view; };
+    const Picture pictures[] = {
+        { "left", [&] (juce::Graphics& g, const CreateLiveAnalysis& a) { paintMotionTrace (g, plot, 0.0f, a, false, voiceAccent); } },
+        { "right", [&] (juce::Graphics& g, const CreateLiveAnalysis& a) { paintMotionTrace (g, plot, 0.0f, a, true, voiceAccent); } },
+        { "delay", [&] (juce::Graphics& g, const CreateLiveAnalysis& a) { paintDelayVoiceView (g, area, voiceAccent, a, 0.0f); } },
+        { "transfer", [&] (juce::Graphics& g, const CreateLiveAnalysis& a) { paintTransferView (g, area, voiceAccent, {}, a); } },
+        { "blend", [&] (juce::Graphics& g, const CreateLiveAnalysis& a) { paintBlendMeterView (g, area, voiceAccent, a, 0.0f); } },
+    };
+    struct Change { const char* field; const char* owner; void (*apply) (CreateLiveAnalysis&); };
+    const Change changes[] = {
+        { "lfoLeft", "left", [] (CreateLiveAnalysis& a) { fillWith (a.lfoLeft, 0.0f); } },
+        { "lfoRight", "right", [] (CreateLiveAnalysis& a) { fillWith (a.lfoRight, 0.0f); } },
+        { "delayCurve", "delay", [] (CreateLiveAnalysis& a) { fillWith (a.delayCurve, 0.5f); } },
+        // The magnitude bends the straight line into a V, which no rescaling could hide.
+        { "transferY", "transfer", [] (CreateLiveAnalysis& a) { for (auto& v : a.transferY) v = std::abs (v); } },
+        { "inputLevelDb", "blend", [] (CreateLiveAnalysis& a) { a.inputLevelDb = -40.0f; } },
+        { "wetLevelDb", "blend", [] (CreateLiveAnalysis& a) { a.wetLevelDb = -40.0f; } },
+        { "outputLevelDb", "blend", [] (CreateLiveAnalysis& a) { a.outputLevelDb = -40.0f; } },
+        // None of these pictures shows the spectrum; the bloom graph does.
+        { "spectrum", "", [] (CreateLiveAnalysis& a) { fillWith (a.spectrum, 0.0f); } },
+    };
+    const auto base = liveWith (-20.0f, rampTrace);
+    for (const auto& change : changes)
+    {
+        auto changed = base;
+        change.apply (changed);
+        for (const auto& picture : pictures)
+        {
+            const int moved = stagetest::differingPixels (
+                stagetest::paint (200, 120, [&] (juce::Graphics& g) { picture.view (g, base); }),
+                stagetest::paint (200, 120, [&] (juce::Graphics& g) { picture.view (g, changed); }));
+            if (juce::String (picture.name) == change.owner)
+            {
+                EXPECT_GT (moved, 0) << change.field << " / " << picture.name;
+            }
+            else
+            {
+                EXPECT_EQ (moved, 0) << change.field << " / " << picture.name;
+            }
+        }
+    }
+}
+
+// Lowers one level at a time. Two levels that moved the same bar would give equal pictures.
+TEST (StageLiveViews, BlendMeterTellsTheThreeLevelsApart)
+{
+    const juce::Rectangle<int> area (0, 0, 200, 120);
+    std::vector<juce::Image> lowered;
+    for (auto level : { &CreateLiveAnalysis::inputLevelDb, &CreateLiveAnalysis::wetLevelDb, &CreateLiveAnalysis::outputLevelDb })
+    {
+        auto live = liveWith (-20.0f, rampTrace);
+        // Still above -59 dB, so the meter stays live when the output is the one lowered.
+        live.*level = -40.0f;
+        lowered.push_back (stagetest::paint (200, 120, [&] (juce::Graphics& g) { paintBlendMeterView (g, area, voiceAccent, live, 0.0f); }));
+    }
+    for (size_t i = 0; i < lowered.size(); ++i)
+        for (size_t j = i + 1; j < lowered.size(); ++j)
+            EXPECT_GT (stagetest::differingPixels (lowered[i], lowered[j]), 0) << i << " / " << j;
+}
+
 // The drive is the mean position of the rows within their ranges, each clamped to 0..1. For 5 and
 // 30 in 0..10 that is (0.5 + 1.0) / 2 = 0.75.
 TEST (StageLiveViews, TransferDriveFollowsTheValuesInTheirRanges)
@@ -324,6 +453,22 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (transferDriveAmount (c.params), c.drive) << c.params.size();
+}
+
+// The rows shape only the curve that stands in for a measurement.
+TEST (StageLiveViews, MeasuredTransferCurveIgnoresTheParameters)
+{
+    const juce::Rectangle<int> area (0, 0, 200, 120);
+    const auto live = liveWith (-20.0f, rampTrace);
+    // Pixels that differ between the lowest and the highest drive under one snapshot.
+    auto movedByDrive = [&] (const CreateLiveAnalysis& a) {
+        return stagetest::differingPixels (
+            stagetest::paint (200, 120, [&] (juce::Graphics& g) { paintTransferView (g, area, voiceAccent, { row ("drive", 0.0f) }, a); }),
+            stagetest::paint (200, 120, [&] (juce::Graphics& g) { paintTransferView (g, area, voiceAccent, { row ("drive", 1.0f) }, a); }));
+    };
+    EXPECT_GT (movedByDrive (CreateLiveAnalysis()), 0);
+    EXPECT_GT (movedByDrive (staleCopyOf (live)), 0);
+    EXPECT_EQ (movedByDrive (live), 0);
 }
 
 TEST (StageLiveViews, DamagedSnapshotsAndPhasesPaintInsideTheArea)
@@ -356,6 +501,11 @@
                 // A picture that stays blank would pass the check above, so a card must still be
                 // visible.
                 EXPECT_GT (createprobe::changedPixels (image), 1000) << key << " " << phase;
+                // Without the valid flag the damaged values must not matter at all.
+                auto with = [&] (const CreateLiveAnalysis& a) {
+                    return [&, a] (juce::Graphics& g) { paintStageVisual (g, area, module (id, "Voice", key), params, a, phase); };
+                };
+                EXPECT_TRUE (samePicture (480, 280, with (staleCopyOf (damaged)), with (CreateLiveAnalysis()))) << key << " " << phase;
             }
 }
 
@@ -404,6 +554,14 @@
     EXPECT_FALSE (hasLiveSpectrum (idle));
     EXPECT_FALSE (hasLiveSpectrum (silent));
     EXPECT_TRUE (hasLiveSpectrum (audible));
+    EXPECT_FALSE (hasLiveSpectrum (staleCopyOf (audible)));
+    // One bin above 0.001 is enough, wherever it lies.
+    for (int i : { 0, 64, CreateLiveAnalysis::spectrumSize - 1 })
+    {
+        auto one = silent;
+        one.spectrum[i] = 0.002f;
+        EXPECT_TRUE (hasLiveSpectrum (one)) << i;
+    }
 
     // At 420 px and less there is no footer, so the silent live picture and
     // the idle one are the same; an audible spectrum shows behind the curve.
@@ -411,6 +569,15 @@
         return stagetest::paint (400, 260, [&] (juce::Graphics& g) { paintBloomResponse (g, area, voiceAccent, {}, a); });
     };
     EXPECT_EQ (stagetest::differingPixels (draw (silent), draw (idle)), 0);
+    EXPECT_EQ (stagetest::differingPixels (draw (staleCopyOf (audible)), draw (idle)), 0);
+    // The backdrop follows the spectrum alone, not the curves or the levels beside it.
+    auto others = audible;
+    fillWith (others.lfoLeft, 0.0f);
+    fillWith (others.lfoRight, 0.0f);
+    fillWith (others.delayCurve, 0.0f);
+    fillWith (others.transferY, 0.0f);
+    others.inputLevelDb = others.wetLevelDb = others.outputLevelDb = -40.0f;
+    EXPECT_EQ (stagetest::differingPixels (draw (others), draw (audible)), 0);
     const auto withSpectrum = draw (audible);
     // Sorts the changed pixels by place. The plot is widened by one pixel so that smoothed edges
     // of the spectrum are not counted as spilling out.
@@ -448,6 +615,10 @@
             });
             return stagetest::differingPixels (image.getClippedImage (footer), background.getClippedImage (footer));
         };
+        // A stale snapshot gets the idle caption; its old spectrum must not pass for live.
+        EXPECT_TRUE (samePicture (width, 240,
+                                  [&] (juce::Graphics& g) { paintBloomResponse (g, area, voiceAccent, {}, staleCopyOf (live)); },
+                                  [&] (juce::Graphics& g) { paintBloomResponse (g, area, voiceAccent, {}, idle); })) << width;
         if (width > 420)
         {
             EXPECT_GT (band (idle), 20) << width;
